The sale-page benchmarks time three sides per iteration, but always in the same order: the page first, then the two baselines. The page therefore meets whatever the previous iteration left in the caches, while the baselines repeat database or basket reads that the page has just made. The reported ratios mix the page's own cost with the cost of going first.

Each side should take each place equally often over a cycle of iterations, in all the sale-page benchmarks. The results should also show each side's median when it goes first and when it goes later. Benchmark and existing counter names must stay.

The three benchmark bodies share one shape. Each declares three `Samples`, and each iteration calls `page.time`, then the first baseline, then the second. The baselines are `kitsql` and `raw` in `addPerson` and `BM_SwitchGroup300`, and `loop` and `table` in `BM_Totals50`. The heading comment calls this alternating operation by operation. That is true in the sense that the sides interleave, but the order inside an iteration never changes.

That fixed order matters because the sides are not independent. In `addPerson` the page's handler, by the heading's own description, runs the session update and the price function, and then `kitsql` runs the same two statements with the same parameters, and `raw` runs them a third time. Whatever the first execution brings into SQLite's page cache and the processor's caches is there for the next two. The page pays for it in each iteration, and the baselines do not.

`BM_SwitchGroup300` has the same pattern with a larger query: the page reloads the group, and both baselines then read the same products again. In `BM_Totals50` no database is involved, but `table` reads the same `TSepet` rows that `SepetToplamHesapla` has probably just walked. How large the effect is I cannot tell from the code. The problem is that the present counters cannot tell anyone either, since place and side are the same thing in them.

A small example shows the distortion. Suppose the page costs 120 µs and `raw` 80 µs when the caches are warm, and that whoever goes first pays 30 µs more. Under the present order the page always takes 150 µs and `raw` always 80 µs, so `raw_ratio_p50` reads 1.88. When each side goes first in a third of the iterations, the page's median is 120 µs and that of `raw` is 80 µs, and the ratio reads 1.5. The 99th percentiles become 150 and 110 µs, so that ratio falls from 1.88 to about 1.36, because both sides now carry the cost of going first.

The obvious cheap remedy is one untimed call before each timed one. I reject it because it measures something else: the cashier's click does not come after a rehearsal, and the cold share of the cost would vanish from the page's figures altogether. It would also double the work of each iteration. Varying the order keeps that cost in the samples and shares it out evenly.

A plain rotation of the three sides is the next candidate. It gives each side each place, but within an iteration `kitsql` would only ever follow the page, and `raw` would only ever follow `kitsql`. Since the neighbour that ran just before is what warms the caches, I want that balanced too. Shuffling at random would balance it only on average, and would make two runs of the same binary differ in their order.

So I use all six orders of three sides, in a fixed sequence: the three rotations of 0, 1, 2 and then the three rotations of the reverse. In six iterations each side is first, second and third twice. I also checked the boundaries between iterations. The sequence runs 012, 120, 201, 021, 210, 102 and then starts again, so the last side of one iteration is never the first of the next. Counting those boundaries, each side follows each of the other two three times per cycle. Plain lexicographic order would not do this, because 021 is followed there by 102 and side 1 would run right after itself.

The sequence begins with 0, 1, 2, so the first iteration of each benchmark runs the page first and then the baselines, exactly as now. An iteration count that is not a multiple of six leaves at most five iterations of an unfinished cycle. With several hundred iterations that shifts the share of first places by one sample or so, which a median does not notice. I prefer that to changing the counts, since Google Benchmark puts an explicit iteration count into the reported benchmark name.

Reordering is only valid if no side depends on another having run before it. In `addPerson` the first-person variant empties `TSepet` at the start of the iteration. The two baselines run only SQL and leave the basket alone, so the page still finds it empty whether it goes first or last. In the group benchmark the baselines only read, and `RawStatement::run` resets its statement after the last row, so no cursor stays open when the page comes next. In the totals benchmark the loops write only to their own locals.

The rule belongs in one place rather than in three loops, so a small class in this file, `PageComparison`, holds the samples, picks the order and reports. The three sides become named lambdas handed to its `run`. I take them as template parameters instead of `std::function`, because the bare loop over 50 values is short and an indirect call inside its timed section would be a needless addition. The switch that selects a side sits outside the timed section.

Balancing the order hides the effect of the place inside the distribution, so I also want it visible. Each sample goes into the side's overall set and into one of two further sets, depending on whether the side went first. The report then adds `<side>_first_p50_us` and `<side>_later_p50_us`. If the two agree, the order never mattered for that side; if they differ, the gap is the cost of going first. In the example above the page shows 150 and 120.

`Samples` has no accessor for its latest value, and its header is shared by other benchmarks, so I do not want to widen it for this. Timing into a scratch `Samples` that is cleared beforehand and reading its single value through `worst()` is enough. It reuses the existing clock code, and `clear()` keeps the vector's capacity. All the bookkeeping happens while the clock is not running.

What a reader of the results notices is limited. The benchmark names stay, and so do the existing counters such as `page_p50_us`, `kitsql_ratio_p50` and `table_ratio_p99`, because the class still calls `reportRatio` with the same names and prefixes. Six counters per benchmark are new. The values of the old counters may move, and the baselines may look somewhat slower than before, so stored figures should not be compared directly with new ones. The heading comment has to say how the order works and what the new counters mean.

The existing checks stay where they are: a dialog message in `addPerson` still marks the run as failed, and so does a group without exactly 300 products. If a test were to pin anything down, it would be the table of orders: over six iterations each side appears twice in each place, and no side follows itself, including across the wrap from the last order to the first. Beyond that, a run should show the first and later medians for all three sides, with no zero among them once three iterations have run.

@@ -1,5 +1,10 @@
-// The sale page on the large park, each figure against the rawest code doing the same work,
-// both sides alternating operation by operation in one run (median and p99 per operation):
+// The sale page on the large park, each figure against the rawest code doing the same work.
+// Every iteration runs the page and its two baselines once each, in an order that changes from
+// iteration to iteration, so that no side always pays for cold caches or always finds them
+// warmed by another. Reported per side are the median and p99 of one operation over all
+// iterations, and apart from these the median of the operations that went first in their
+// iteration (<side>_first_p50_us) and of the others (<side>_later_p50_us): where those two
+// differ, the place in the order matters. The benchmarks, page / baseline / baseline:
 //
 //   BM_AddPerson      one more adult on a basket line: the session update, the price function,
 //                     the post, the totals and the tile counts, through the person button's
@@ -19,6 +24,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "bench/benchbooth.h"
 #include "bench/benchmain.h"
@@ -43,6 +51,72 @@
 using namespace tavro;
 using bench::Samples;
 
+// The orders in which a PageComparison runs its sides (0 the page, 1 and 2 the baselines), one
+// order per iteration. Over the six of them each side runs twice in each place, and three times
+// right after each of the other two, counting the last side of the iteration before; no side
+// runs right after itself.
+constexpr int kSideOrders[][3] = {
+    {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2},
+};
+
+// The page against two baselines doing the same work. The sides must not depend on one another
+// having run before them in the iteration.
+class PageComparison {
+  public:
+    // The baselines' names, as their counters carry them.
+    PageComparison(const std::string& second, const std::string& third)
+        : m_names{"page", second, third} {}
+
+    // One iteration: times each side once, in the order whose turn it is.
+    template <class Page, class Second, class Third>
+    void run(const Page& page, const Second& second, const Third& third) {
+        const auto& order = kSideOrders[m_iterations++ % std::size(kSideOrders)];
+        for (int place = 0; place < 3; ++place) {
+            const int side = order[place];
+            switch (side) {
+                case 0:
+                    time(side, place, page);
+                    break;
+                case 1:
+                    time(side, place, second);
+                    break;
+                default:
+                    time(side, place, third);
+                    break;
+            }
+        }
+    }
+
+    // Every side's figures, the page's ratios to each baseline under the baseline's name, and
+    // the medians by place.
+    void report(benchmark::State& state) const {
+        for (int b = 1; b < 3; ++b)
+            bench::reportRatio(state, m_names[0], m_all[0], m_names[b], m_all[b],
+                               m_names[b] + "_");
+        for (int side = 0; side < 3; ++side) {
+            state.counters[m_names[side] + "_first_p50_us"] = m_first[side].median();
+            state.counters[m_names[side] + "_later_p50_us"] = m_later[side].median();
+        }
+    }
+
+  private:
+    template <class Op>
+    void time(int side, int place, const Op& op) {
+        m_last.clear();
+        m_last.time(op);
+        const double micros = m_last.worst();  // its only sample
+        m_all[side].add(micros);
+        (place == 0 ? m_first[side] : m_later[side]).add(micros);
+    }
+
+    std::string m_names[3];
+    Samples m_all[3];
+    Samples m_first[3];  // the operations that went first in their iteration
+    Samples m_later[3];  // the others
+    Samples m_last;      // the operation just timed
+    std::size_t m_iterations = 0;
+};
+
 // The sale page on the large park, logged in, inside a transaction rolled back at exit.
 struct Desk : bench::OnDemand<Desk> {
     widgets::ScriptedDialogs dialogs;
@@ -90,24 +164,25 @@
     const QVariantMap priceParams = sale::fiyatParametreleri(d.priceRequest(4920));
     bench::RawStatement rawSession(d.ctx.DB.sqliteHandle(), sale::oturumAcenteSorgusu());
     bench::RawStatement rawPrice(d.ctx.DB.sqliteHandle(), sale::fiyatSorgusu());
-    Samples page, kitsql, raw;
+    PageComparison sides("kitsql", "raw");
     d.page->btnKisiSecClick(sale::Yetiskin);  // warm: statements prepared on every side
     for (auto _ : state) {
+        // Only the page touches the basket, so it finds it empty in whichever place it runs.
         if (firstOnLine) d.ctx.TSepet.emptyTable();
-        page.time([&] { d.page->btnKisiSecClick(sale::Yetiskin); });
-        kitsql.time([&] {
+        const auto pageSide = [&] { d.page->btnKisiSecClick(sale::Yetiskin); };
+        const auto kitsqlSide = [&] {
             d.ctx.DB.execute(sale::oturumAcenteSorgusu(), sessionParams);
             benchmark::DoNotOptimize(d.ctx.DB.execute(sale::fiyatSorgusu(), priceParams));
-        });
-        raw.time([&] {
+        };
+        const auto rawSide = [&] {
             rawSession.run(sessionParams);
             benchmark::DoNotOptimize(rawPrice.run(priceParams));
-        });
+        };
+        sides.run(pageSide, kitsqlSide, rawSide);
     }
     if (!d.dialogs.messages.isEmpty())
         state.SkipWithError(d.dialogs.messages.join(u'\n').toUtf8().constData());
-    bench::reportRatio(state, "page", page, "kitsql", kitsql, "kitsql_");
-    bench::reportRatio(state, "page", page, "raw", raw, "raw_");
+    sides.report(state);
     d.ctx.TSepet.emptyTable();
 }
 
@@ -134,19 +209,21 @@
     const QVariantMap params =
         sale::urunParametreleri(d.ctx.FPortalId, d.page->dtPicker->date(), d.ctx.FTavroNo);
     bench::RawStatement rawQuery(d.ctx.DB.sqliteHandle(), query);
-    Samples page, kitsql, raw;
+    PageComparison sides("kitsql", "raw");
     for (auto _ : state) {
-        page.time([&] {
+        const auto pageSide = [&] {
             d.page->rgUrunGrupPropertiesChange();
             d.page->tcTasksState->viewport()->repaint();
-        });
-        kitsql.time([&] { benchmark::DoNotOptimize(d.ctx.DB.execute(query, params)); });
-        raw.time([&] { benchmark::DoNotOptimize(rawQuery.run(params)); });
+        };
+        const auto kitsqlSide = [&] {
+            benchmark::DoNotOptimize(d.ctx.DB.execute(query, params));
+        };
+        const auto rawSide = [&] { benchmark::DoNotOptimize(rawQuery.run(params)); };
+        sides.run(pageSide, kitsqlSide, rawSide);
     }
     if (d.page->tcTasksState->count() != 300)
         state.SkipWithError("the group does not hold 300 products");
-    bench::reportRatio(state, "page", page, "kitsql", kitsql, "kitsql_");
-    bench::reportRatio(state, "page", page, "raw", raw, "raw_");
+    sides.report(state);
 }
 
 void BM_Totals50(benchmark::State& state) {
@@ -183,10 +260,10 @@
     const data::Field* fUrun = t.field(sale::TSepetAlani::URUNID);
     const data::Field* fMiktar = t.field(sale::TSepetAlani::MIKTAR);
     const data::Field* fFiyat = t.field(sale::TSepetAlani::FIYAT);
-    Samples page, loop, table;
+    PageComparison sides("loop", "table");
     for (auto _ : state) {
-        page.time([&] { d.page->SepetToplamHesapla(); });
-        loop.time([&] {
+        const auto pageSide = [&] { d.page->SepetToplamHesapla(); };
+        const auto loopSide = [&] {
             double toplam = 0;
             std::vector<std::pair<int, int>> adetler;
             for (const Line& l : lines) {
@@ -195,8 +272,8 @@
             }
             benchmark::DoNotOptimize(data::formatFloat(u"#,##0.00", toplam));
             benchmark::DoNotOptimize(adetler.data());
-        });
-        table.time([&] {
+        };
+        const auto tableSide = [&] {
             double toplam = 0;
             std::vector<std::pair<int, int>> adetler;
             for (int r = 0; r < t.recordCount(); ++r) {
@@ -206,10 +283,10 @@
             }
             benchmark::DoNotOptimize(data::formatFloat(u"#,##0.00", toplam));
             benchmark::DoNotOptimize(adetler.data());
-        });
-    }
-    bench::reportRatio(state, "page", page, "loop", loop, "loop_");
-    bench::reportRatio(state, "page", page, "table", table, "table_");
+        };
+        sides.run(pageSide, loopSide, tableSide);
+    }
+    sides.report(state);
     t.emptyTable();
 }
 
